Two cursors open on the same connection outside a transaction depend on the order in which they close. The first one opens the transaction that the second one then reads in, and closing the first commits it. The server drops the second cursor, so a long list fails at its next batch. Cursors that overlap like this should be readable to the end in whatever order they close, with the commit waiting for the last of them. A transaction that has failed, even while a cursor was being closed, should be rolled back as soon as a cursor sharing it closes, so that the connection stays usable.

The constructor decides who owns the transaction by looking at PQtransactionStatus once. If the link is idle, the cursor runs BEGIN and sets m_ownTransaction. If not, it assumes that somebody else's transaction is in progress and leaves it alone. That is right when the program began the transaction, but wrong when another cursor did. The second cursor then reads in a transaction whose end belongs to the first, and neither knows about the other.

The simplest way to hit this is to assign a new cursor to a variable that still holds an old one. The new cursor is constructed before the old one is destroyed. Say the old one is gmv_rows_1 and the new one gmv_rows_2. The first finds the link idle, runs BEGIN and has m_ownTransaction true. The second finds the link in a transaction and has it false. Then the old one is destroyed, and its finish() runs CLOSE gmv_rows_1 and COMMIT. PostgreSQL drops a cursor declared without WITH HOLD when its transaction ends, so gmv_rows_2 no longer exists on the server. Rows already fetched are still readable, which hides the fault on short lists, but the next batch fails with a DbError.

With ownership shared, the same sequence sends BEGIN, both DECLAREs and CLOSE gmv_rows_1, and then no COMMIT, because the second cursor still holds the transaction. Its later batches arrive normally, and when it closes, CLOSE gmv_rows_2 is followed by the COMMIT. Nested cursors, where the inner one closes first, send the same statements as they do today.

Declaring the cursors WITH HOLD would also let them survive a commit, but the server then has to materialise the remaining rows at that commit, which costs a big list much of what reading in batches saves. Giving each cursor its own transaction is not possible, since a connection has only one at a time. So the transaction has to become something that several cursors hold together, and a shared_ptr expresses that directly: the destructor ends the transaction when the last holder lets go.

A new cursor has to find the transaction that an earlier one began, and PgLink offers no place to keep it. I therefore keep a map of weak pointers keyed by link inside this file. A weak pointer does not prolong the transaction. The transaction itself holds the link, so an entry that is still alive cannot belong to a freed link whose address has been reused. Different connections may be in use on different threads, so a mutex guards the map, but BEGIN is sent before the mutex is taken, so a slow server does not hold up other links. Expired entries are dropped on each lookup.

A transaction that the program itself began has to stay out of this. If the link is not idle and the map has no live entry for it, the cursor gets a null pointer, and finish() then closes only the cursor and never commits or rolls back. That matches what m_ownTransaction being false means now.

Failure needs separate handling. Once a statement has failed, the server rejects everything but a rollback, and no cursor in that transaction can read on. Waiting for the last holder would keep the connection blocked for longer than today in the case where the opening cursor fails and closes first. So whichever sharing cursor closes first in the failed state sends ROLLBACK at once and marks the transaction as ended. The other cursors see that mark and skip their CLOSE, which would otherwise fail and could abort a newer transaction on the same link.

The present finish() has a related gap. CLOSE and the final COMMIT sit in the same try block, so if CLOSE fails, for instance because it is cancelled at the time limit, the catch swallows the error and the transaction is never ended. The connection then stays in PQTRANS_INERROR. Checking the status again after the try block covers this, because a failed CLOSE leaves exactly that state and now leads to a ROLLBACK. If the link itself was lost, end() returns without sending anything.

One consequence is visible to callers. A statement run on the link while a cursor's transaction is open belongs to that transaction, so with overlapping cursors its effects are now committed when the last cursor closes instead of when the first one does. I think that is unavoidable, because an earlier commit is precisely what destroys the other cursor.

A test needs a server and a result longer than one batch. It should open two cursors, close the first, read the second to its end, and check that the link is idle after the second closes. A second test should make a statement fail while two cursors are open, close one of them, and check that an ordinary statement works before the other is closed. A third should begin a transaction explicitly, open and close a cursor, and check that the transaction is still open.

@@ -6,19 +6,61 @@
 
 #include <charconv>
 #include <libpq-fe.h>
+#include <map>
+#include <mutex>
 
 namespace db {
 
 namespace {
 
+// The transaction cursors open for themselves outside any other. The first cursor on a link begins it,
+// those opened meanwhile share it, and the last to close commits it: the server drops a cursor together
+// with its transaction. A failed one is rolled back by the first to close, as none can read on in it.
+class CursorTransaction {
+public:
+    explicit CursorTransaction(std::shared_ptr<PgLink> link) : m_link(std::move(link)) {
+        PQclear(execPg(*m_link, "BEGIN"));
+    }
+    ~CursorTransaction() { end(); }
+
+    // The transaction for a new cursor on the link; null inside one that no open cursor began.
+    static std::shared_ptr<CursorTransaction> join(const std::shared_ptr<PgLink>& link) {
+        static std::mutex mutex; // other links may be in use on other threads
+        static std::map<const PgLink*, std::weak_ptr<CursorTransaction>> current;
+        const bool idle = PQtransactionStatus(link->handle()) == PQTRANS_IDLE;
+        auto joined = idle ? std::make_shared<CursorTransaction>(link) : nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = current.begin(); it != current.end();)
+            it = it->second.expired() ? current.erase(it) : std::next(it);
+        if (joined) current[link.get()] = joined;
+        else if (auto it = current.find(link.get()); it != current.end()) joined = it->second.lock();
+        return joined && !joined->m_ended ? joined : nullptr;
+    }
+    bool ended() const { return m_ended; }
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        if (!m_link->isOpen() || m_link->lost()) return;
+        try {
+            const bool failed = PQtransactionStatus(m_link->handle()) == PQTRANS_INERROR;
+            PQclear(execPg(*m_link, failed ? "ROLLBACK" : "COMMIT"));
+        } catch (const DbError&) {
+            // Tidying up, as in PgCursor::finish.
+        }
+    }
+
+private:
+    std::shared_ptr<PgLink> m_link;
+    bool m_ended = false;
+};
+
 // Rows come in batches through a server-side cursor, so that a big list never sits in memory twice
-// (once as the server's answer, once as the program's rows). Outside a transaction the cursor opens one
-// of its own, which ends with the cursor.
+// (once as the server's answer, once as the program's rows). Outside a transaction the cursor opens one,
+// which it shares with the cursors opened on the link before it ends.
 class PgCursor : public Cursor {
 public:
     PgCursor(std::shared_ptr<PgLink> link, PgStatement statement) : m_link(std::move(link)) {
-        m_ownTransaction = PQtransactionStatus(m_link->handle()) == PQTRANS_IDLE;
-        if (m_ownTransaction) run("BEGIN");
+        m_transaction = CursorTransaction::join(m_link);
         try {
             m_name = m_link->newName("gmv_rows_");
             statement.sql.prepend("DECLARE " + m_name + " NO SCROLL CURSOR FOR ");
@@ -120,26 +162,28 @@
         m_rows = PQntuples(m_res);
         m_row = -1;
     }
-    // Closes the cursor, and the transaction it opened for itself. A failed statement has already ended
-    // the server's transaction for good: it is rolled back. A connection that was lost or given up took
-    // both with it.
+    // Closes the cursor and lets go of the transaction it shares, which ends at once when it has failed,
+    // else with its last cursor. A connection that was lost or given up took both with it.
     void finish() {
         if (m_finished) return;
         m_finished = true;
+        const auto transaction = std::move(m_transaction); // let go on return
         if (!m_link->isOpen() || m_link->lost()) return;
+        if (transaction && transaction->ended()) return; // the cursor went with it
         try {
             const bool failed = PQtransactionStatus(m_link->handle()) == PQTRANS_INERROR;
             if (!failed && !m_name.isEmpty()) run("CLOSE " + m_name);
-            if (m_ownTransaction) run(failed ? "ROLLBACK" : "COMMIT");
         } catch (const DbError&) {
             // Closing is tidying up: the statement that matters has told its own error.
         }
+        // Asked again, as the CLOSE may have failed too.
+        if (transaction && PQtransactionStatus(m_link->handle()) == PQTRANS_INERROR) transaction->end();
     }
 
     std::shared_ptr<PgLink> m_link;
     bool m_finished = false;
     QByteArray m_name;
-    bool m_ownTransaction = false;
+    std::shared_ptr<CursorTransaction> m_transaction; // null inside a transaction begun elsewhere
     PGresult* m_res = nullptr;
     int m_rows = 0;
     int m_row = -1;
